Tighten the tests on what a simulation step costs the three USB cards. A step is the hot path, and its expensive part is a call into the card library. Today the 100 ms pacing is checked only at a few hand-placed steps, so a driver that asks the library too often during a long run of short steps could pass. The run with an unplugged card also discards what its steps called. We want the number and timing of the library calls pinned for sustained runs on all three cards, and an unplugged card's steps shown to call nothing.

The expensive thing a card does in MachEsJetzt is call into its library, because such a call is a USB exchange. The circuit may step far more often than the card can usefully be asked, so the 100 ms pacing is what keeps the step cheap. This is the property I want the tests to guard, as a regression there would slow a whole simulation without changing any value that a pin shows.

The relay test checks the pacing at single steps: nothing at 100 ms after an exchange, then one PB_ReadByte 1 ms later. That fixes the boundary exactly, but it says little about a run. If some driver change made an exchange on every tenth step regardless of time, these few steps might never hit it.

The case of the missing card has a more concrete hole. It makes four steps of 150 ms in a loop and then, after SimStop, expects stub.TakeLog() to be empty. But Step itself ends with stub.TakeLog() and returns the lines, and the loop ignores that result. Whatever the four steps called has therefore already been taken from the log when the check runs.

An example shows it. Suppose a driver forgot to test for the missing card and called PB_ReadByte once in each 150 ms step. Under the present lines each Step returns a list with one call, the loop drops it four times, and the final TakeLog sees only what SimStop did. The check passes although four exchanges were made. When the steps' calls are collected and compared with an empty list, the same driver fails at once.

Both weaknesses need the same tool, so I add one helper to the fixture, StepMany. It calls Step a given number of times at a given interval and returns a small struct, Traffic, with the numbers of the steps that called the library and all their calls in order. Counting calls alone would be weaker, since ten exchanges crowded into the first ten steps would look like ten well-spaced ones. The step numbers tell these apart.

I considered measuring elapsed time instead, but a stub's calls cost next to nothing, so a timing would be noisy and would miss the point. The call log is exact, and the fake clock makes the expected step numbers a matter of arithmetic. Nothing in the drivers has to change, because these tests describe the pacing the program already promises.

For the relay card I make one exchange first, so that the stamp is known, and then run five step lengths. With 1 ms steps the first moment more than 100 ms later is step 101. With 7 ms steps, step 14 is at 98 ms and step 15 at 105 ms, so the exchange falls on step 15. With 100 ms steps, the first is exactly 100 ms and not enough, so every second step exchanges, and with 101 ms steps each one does.

Each of these runs ends on a step that exchanges, so the next one starts with a fresh stamp and needs no setup of its own. That also lets the cases follow each other on one started card, which is closer to a real run than a new card per case.

A second part of the relay test changes the outputs before every 1 ms step, counting the word from 1 to 101. A driver that sent every change would make 101 calls here. The expected log is the single line PB_ReadByte(2,0x65), because 101 is 0x65 and the exchange must carry the latest word. The inputs stay at 0x00 until that step and then show 0x65, since the stub answers with the outputs.

The IN32-OUT32 card needs its own arithmetic, because its two ports take turns. At 1 ms steps the outputs have the odd steps and the inputs the even ones. The write comes at step 101 and the read at step 102. The outputs are due again 101 ms after their write, at step 202, but that is the inputs' turn, so they write at step 203. The pattern thus repeats every 102 steps, and I check it in rounds of that length.

In these rounds I give the outputs a new word each time. I do not want the test to rest on whether an unchanged word is sent again, which is a separate question from pacing. It also makes the read meaningful, since the inputs must show the word just written. At steps of 150 ms both ports are overdue, so the step makes exactly one call, a write or a read in turn.

For the converter I extend the existing loop over the modes, so that the check holds for all four of them. The checked step has just made the digital exchange, the analogue read and the analogue write, so all three ports carry the same stamp. In 101 further steps of 1 ms only the last may call the library, and it must make each of the three calls once. The analogue output alternates between 0 V and 1.25 V for the same reason as the words above, and I compare only the number of its writes.

Many steps can also fall within one tick, when the circuit is fast. A thousand steps at an interval of 0 ms after an exchange must therefore call nothing, and I check this on the relay card and on the IN32-OUT32. The number of steps is even, which matters for the latter, since the turn must be back at the outputs for the long steps that follow.

One point I leave as it is: in the missing-card case I empty the log between SimStart and the steps. The first Step already swallows the start's calls today, and whether a start with no card touches the library is not a matter of the step's cost. The existing checks after SimStop and on the warnings stay, and the 150 ms steps stay too, joined by 300 steps of 1 ms.

@@ -1,5 +1,6 @@
 // The maker's three USB cards against stand-ins of their libraries: the card search before a
-// run, the 100 ms pacing, the exchanged bytes and buffers, the converter's modes and control
+// run, the 100 ms pacing and the calls that long runs of steps cost, the exchanged bytes and
+// buffers, the converter's modes and control
 // byte, the dialog's live mode change and the records.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         clock.AdvanceMs(ms);
         in.MachEsJetzt();
         return stub.TakeLog();
+    }
+
+    // What many steps asked of the library.
+    struct Traffic {
+        QList<int> steps;   // the numbers, counted from 1, of the steps that called it
+        QStringList calls;  // the calls of all steps, in order
+    };
+    // Makes `count` steps, each `ms` after the one before it. A call into the library is what
+    // makes a step expensive, so the tests of long runs check which steps made one.
+    Traffic StepMany(TIOInterface& in, const StubLibrary& stub, int count, int ms) {
+        Traffic traffic;
+        for (int n = 1; n <= count; ++n) {
+            const QStringList calls = Step(in, stub, ms);
+            if (calls.isEmpty()) continue;
+            traffic.steps << n;
+            traffic.calls << calls;
+        }
+        return traffic;
     }
 };
 
@@ -107,7 +126,11 @@
         EXPECT_EQ(CallsOf(search, "CloseDevice").size(), 3);
         SetEveryPin(*in, 5.0L);
         in->SimStart();
-        for (int i = 0; i < 4; ++i) Step(*in, stub, 150);
+        stub.TakeLog();  // from here on the log holds the steps' calls alone
+        // Each step takes its calls out of the log, so they have to be checked here; the check
+        // after the stop sees only the stop's.
+        EXPECT_EQ(StepMany(*in, stub, 4, 150).calls, QStringList());
+        EXPECT_EQ(StepMany(*in, stub, 300, 1).calls, QStringList());
         in->SimStop();
         EXPECT_EQ(stub.TakeLog(), QStringList());
         EXPECT_EQ(warnings.Take(), QStringList());
@@ -180,6 +203,8 @@
     EXPECT_EQ(Step(in, stub, 100), QStringList());  // not more than 100 ms
     EXPECT_EQ(Step(in, stub, 1), QStringList{"PB_ReadByte(2,0x81)"});
     EXPECT_EQ(in.ports[1]->pinsToWord16(), 0x81);  // the stand-in's answer: the outputs
+    // A fast circuit makes many steps within one tick; none of them asks the card again.
+    EXPECT_EQ(StepMany(in, stub, 1000, 0).calls, QStringList());
 
     // A tick count that ran over starts the pacing again from there.
     clock.AdvanceMs(int64_t(uint32_t(-1)) - clock.TickCount() - 10);
@@ -187,6 +212,43 @@
     EXPECT_EQ(Step(in, stub, 50), QStringList());  // the count ran over: the stamp moves back
     EXPECT_EQ(Step(in, stub, 100), QStringList());
     EXPECT_EQ(Step(in, stub, 1), QStringList{"PB_ReadByte(2,0x81)"});
+    in.SimStop();
+}
+
+TEST_F(HygrosensUsbTest, TheRelayCardIsAskedByTheTimeThatPassedAndNotByTheNumberOfSteps) {
+    const StubLibrary stub(USB8IOLibrary(), StubFolder());
+    THT_USB_REL in;
+    clock.AdvanceMs(1000);
+    Start(in, stub);
+    // The pacing counts from this exchange.
+    ASSERT_EQ(Step(in, stub, 101), QStringList{"PB_ReadByte(2,0x00)"});
+    const struct {
+        int ms;     // between two steps
+        int every;  // the first step more than 100 ms after an exchange
+    } cases[] = {{1, 101}, {7, 15}, {50, 3}, {100, 2}, {101, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        QList<int> steps;
+        QStringList calls;
+        for (int k = 1; k <= 5; ++k) {
+            steps << k * c.every;
+            calls << QStringLiteral("PB_ReadByte(2,0x00)");
+        }
+        // The last step exchanges, so the next case starts right after an exchange as well.
+        const Traffic traffic = StepMany(in, stub, 5 * c.every, c.ms);
+        EXPECT_EQ(traffic.steps, steps);
+        EXPECT_EQ(traffic.calls, calls);
+    }
+
+    // Outputs that change in every step cost no more: one exchange carries the latest byte, and
+    // the inputs keep the answer before it until then.
+    QStringList calls;
+    for (int n = 1; n <= 101; ++n) {
+        SetPinWord(*in.ports[0], uint32_t(n));
+        calls << Step(in, stub, 1);
+        EXPECT_EQ(in.ports[1]->pinsToWord16(), n < 101 ? 0x00 : 0x65) << n;
+    }
+    EXPECT_EQ(calls, QStringList{"PB_ReadByte(2,0x65)"});
     in.SimStop();
 }
 
@@ -215,6 +277,38 @@
     // the step makes the read alone.
     EXPECT_EQ(Step(in, stub, 101), QStringList{"PB_ReadBlockInc(2,0,4)"});
     EXPECT_EQ(in.ports[1]->pinsToWord32(), 0x80010001u);
+    in.SimStop();
+}
+
+TEST_F(HygrosensUsbTest, TheIn32Out32WritesOnceAndReadsOnceInEachRoundOfShortSteps) {
+    const StubLibrary stub(USB32IOLibrary(), StubFolder());
+    THT_USB_32In32Out in;
+    Start(in, stub);
+    // `word` stands in the third byte, that of DO17 to DO24.
+    const auto exchange = [](int word) {
+        return QStringList({QStringLiteral("PB_WriteBlockInc(2,0,00 00 0%1 00 00 00,6)").arg(word),
+                            QStringLiteral("PB_ReadBlockInc(2,0,4)")});
+    };
+    // At 1 ms a step the outputs have the odd steps and the inputs the even ones. Both are due
+    // after 101 ms, which is always the other port's turn, so a round takes 102 steps.
+    for (int word = 1; word <= 9; ++word) {
+        SCOPED_TRACE(word);
+        SetPinWord(*in.ports[0], uint32_t(word) << 16);
+        const Traffic traffic = StepMany(in, stub, 102, 1);
+        EXPECT_EQ(traffic.steps, QList<int>({101, 102}));
+        EXPECT_EQ(traffic.calls, exchange(word));
+        EXPECT_EQ(in.ports[1]->pinsToWord32(), uint32_t(word) << 16);
+    }
+    // An even number of steps within one tick: no call, and the turn is the outputs' again.
+    EXPECT_EQ(StepMany(in, stub, 1000, 0).calls, QStringList());
+    // Steps longer than the pacing find both ports due and still make one call each.
+    for (int word = 1; word <= 3; ++word) {
+        SCOPED_TRACE(word);
+        SetPinWord(*in.ports[0], uint32_t(word) << 16);
+        const Traffic traffic = StepMany(in, stub, 2, 150);
+        EXPECT_EQ(traffic.steps, QList<int>({1, 2}));
+        EXPECT_EQ(traffic.calls, exchange(word));
+    }
     in.SimStop();
 }
 
@@ -262,6 +356,18 @@
         EXPECT_EQ(CallsOf(step, "PB_ReadByte"), QStringList{"PB_ReadByte(2,0x00)"});
         for (qsizetype k = 0; k < c.values.size(); ++k)
             EXPECT_EQ(in.analogueInputs().pins[size_t(k)]->value, c.values[k]) << k;
+        // That step stamped all three exchanges alike. In the 1 ms steps after it they fall due
+        // together, so 100 steps call nothing and the next makes each exchange once.
+        for (int pass = 1; pass <= 4; ++pass) {
+            SCOPED_TRACE(pass);
+            // Another voltage in each pass, so that there is always something new to send.
+            in.ports[3]->pins[0]->value = pass % 2 ? 0.0L : 1.25L;
+            const Traffic traffic = StepMany(in, stub, 101, 1);
+            EXPECT_EQ(traffic.steps, QList<int>({101}));
+            EXPECT_EQ(CallsOf(traffic.calls, "I2C_ReadBlock"), CallsOf(step, "I2C_ReadBlock"));
+            EXPECT_EQ(CallsOf(traffic.calls, "PB_ReadByte"), CallsOf(step, "PB_ReadByte"));
+            EXPECT_EQ(CallsOf(traffic.calls, "I2C_WriteBlock").size(), 1);
+        }
         in.SimStop();
     }
 }
